A control port can describe what its lines and pots mean for the settings pages, but enabling a keypad supplies no such description, although the keypads use the lines in quite different ways. While any of the five keypads is enabled, its port should carry a description naming the lines and pots that keypad uses. The description should go away when the keypad is disabled. What the machine reads must stay the same.

When a keypad is switched on, enable clears the held keys and the row selection, records the id and registers keypads_key_event with the keyboard. It discards its port argument with a void cast, so nothing is tied to the port where the pad is plugged in. The port layer has a place for exactly that information: joyport_mapping_t holds a name, up to 12 pin names and two pot names, and joyport.h says it exists for the settings pages. Because enable never calls joyport_set_mapping, a keypad gives those pages nothing to show.

The need is real because the five pads do not share one line layout. On id 22 the lines act as joystick directions, ids 23 and 25 put a key code on four lines and signal a held key on the fifth, id 24 signals a held key on POTY, and id 26 takes row selections on lines 0 to 3 and answers on line 4 and both pots. One generic description would therefore be wrong for most of them. I use a constant table, line_names, with one entry per id from 22 to 26. The labels have to agree with what the read functions produce, so a review should compare the two.

The natural place to set the description is enable, since it already installs and removes the keyboard hook. Setting it in keypads_resources_init would not work, because no port is known at registration. The table has static storage, so it does not matter whether the port layer copies the mapping or keeps the pointer. Its order now depends on the ids, so the comment above keypads_resources_init has to mention line_names as well.

Take enable(0, 26) with no pad enabled. At present it sets pad.id to 26, installs the hook and returns 0, and port 0 receives no mapping. With the change it also passes line_names[4], where pin 0 is "Row 0", pin 4 is "Column 3", pot_x is "Column 2" and pot_y is "Column 1". A following enable(0, 0) removes the hook as it does today and also calls joyport_clear_mapping(0). For id 23 the index is 1, which gives the code bits and "Key held" with no pot names.

The early return stays ahead of the new calls, so a repeated enable or disable leaves the mapping alone. A direct change from one pad to another without a disable in between would keep the old description, but it already keeps the old pad.id, so the port layer probably disables the old device first. A test should select each id, check a distinguishing label through joyport_get_mapping, and then confirm that joyport_port_has_mapping reports none after the pad is removed. It should also check that ids 23 and 25 have null pot names.

@@ -42,11 +42,29 @@
 
 namespace {
 
+// What the lines and pots of each keypad mean, for the settings pages: one entry per id, in
+// order from 22. Pin n is line n; lines and pots a pad does not use have no name.
+const joyport_mapping_t line_names[] = {
+    // 22: the outer keys give the joystick's directions.
+    {"Keypad directions", {"Up", "Down", "Left", "Right", "Fire"}, nullptr, nullptr},
+    // 23: line 4 tells a held key from none.
+    {"Keypad code", {"Code bit 0", "Code bit 1", "Code bit 2", "Code bit 3", "Key held"},
+     nullptr, nullptr},
+    // 24: line 4 belongs to key 0 alone, and POTY tells a held key from none.
+    {"Keypad code", {"Code bit 0", "Code bit 1", "Code bit 2", "Code bit 3", "Top left key"},
+     nullptr, "Key held"},
+    // 25: as 23.
+    {"Keypad code", {"Code bit 0", "Code bit 1", "Code bit 2", "Code bit 3", "Key held"},
+     nullptr, nullptr},
+    // 26: the machine drives the rows and reads the columns.
+    {"Keypad matrix", {"Row 0", "Row 1", "Row 2", "Row 3", "Column 3"}, "Column 2", "Column 1"},
+};
+
 // A call that does not switch between off and on returns early, so keys held at that moment are
-// not lost. The keyboard hook exists while a pad is enabled and is removed with it.
+// not lost. The keyboard hook and the port's line names exist while a pad is enabled and are
+// removed with it.
 int enable(int port, int id)
 {
-    (void)port;
     int on = id != 0;
     if ((pad.id != 0) == on) {
         return 0;
@@ -57,6 +75,11 @@
     pad.cx21_rows = 0;
     pad.id = on ? id : 0;
     keyboard_register_joy_keypad(on ? keypads_key_event : nullptr);
+    if (on) {
+        joyport_set_mapping(&line_names[id - 22], port);
+    } else {
+        joyport_clear_mapping(port);
+    }
     return 0;
 }
 
@@ -246,8 +269,8 @@
 
 }  // namespace
 
-// The ids must agree with those in the read functions' display calls and with the RushWare test in
-// keypads_key_event. Registration stops at the first failure.
+// The ids must agree with those in the read functions' display calls, with the order of line_names
+// and with the RushWare test in keypads_key_event. Registration stops at the first failure.
 int keypads_resources_init(void)
 {
     joyport_device_t d22 = keypad("Keypad (Coplin)", coplin_read);
